The throughput half of the MQTT benchmark always keeps at most 200 calls unacknowledged and reports only calls per second. It shows neither how the rate depends on that limit nor how long a call takes to arrive under load. Let the user give one or more limits as an optional third, comma-separated argument, default 200, and measure each in turn from an empty queue. Print the median, 99th percentile and maximum delay beside each rate. Refuse limits the publisher cannot hold, and fail the run if acknowledgements stall for ten seconds instead of publishing past the limit.

The throughput measurement in main publishes throughputCalls calls in a loop. Before each call it checks whether publisher.WaitingCalls() has reached 200, and if so it spins the event loop until the count falls below 200. The number stands in the code twice, in the check and in the wait, and the heading comment repeats it. Trying another limit means changing the source and rebuilding.

That limit decides much of what the measurement says. With a small limit the publisher spends much of its time waiting for acknowledgements, so the rate is tied to the round trip. With a large one the rate probably levels off while each call waits longer in a queue. A single rate at a single limit cannot show where that happens.

The second gap is the delay under load. The latency part sends one call at a time, so it measures an idle path. The throughput part already has a subscriber that keeps an arrival time per call, but it reads only the last one, through sub.At(throughputCalls - 1). The send times are never kept, so the remaining arrivals cannot be used. Recording one time point before each Publish is enough to close this.

I take the limits as a third positional argument, because the program already reads its two call counts that way and both have defaults. A list is more useful than a single number: comparing limits within one process uses the same broker and the same connection, so fewer things vary between the figures. With no third argument the text is "200", which gives one measurement at the limit used today.

The measurement moves into a function, Throughput, which takes the publisher, the port, the number of calls and the window. Main then loops over the windows and returns 1 at the first failure. Each run builds its own TimedSubscriber, which matters because call numbers start again from 0 and the order check has to start afresh with them. Reusing one subscriber would mean adding a reset to a class that another thread writes to.

A window must not exceed what the publisher can queue. The outbox holds 1000 calls by default and drops the oldest beyond that, and main constructs the publisher without timings of its own. I therefore take the upper bound from MqttTimings{}.outboxCalls and do not write 1000 a second time. A window of 1000 is still safe, because a call is published only while fewer than 1000 are waiting.

The lower bound is 1. A window of 0 could never be satisfied, since WaitingCalls() is unsigned and cannot be below 0, so the very first call would wait until the timeout. Rejecting it at the start is clearer than a failure ten seconds later. The check runs before the broker is started, so a mistyped argument costs nothing.

For the numbers I use std::from_chars and not std::stoul, which the two counts use. std::stoul accepts "50x" as 50 and turns "-1" into a huge value, and it throws on text without digits. With from_chars I can require that the whole item is consumed. ParseWindows returns an empty vector for any bad item, and main prints the accepted range and returns 1.

Take the arguments 2000 20000 50,1000. Today the third one is ignored, and there is one run at 200 with one line of output. With the new code ParseWindows gives 50 and 1000, and there are two runs of 20000 calls, each printing the sustained line and then a line naming its window. For 50,1001 the second item is above the bound, so the result is empty and the program ends with the message. A trailing comma, as in "50,", is harmless: std::getline yields no further item, and the list is just 50.

Successive runs must not disturb each other. When the subscriber has seen the last call, the publisher may not yet have processed every acknowledgement, so some calls can still count as waiting. A following run with a window of 50 would then begin with part of its window occupied. Throughput therefore waits until its subscriber is subscribed and WaitingCalls() is 0 before it takes t0. If that does not happen within 5 seconds, it says so and fails.

The present code also ignores the result of the wait inside the loop. If no acknowledgement comes for 10 seconds, Spin returns false and the loop publishes anyway, so the limit is silently exceeded. At 200 there is room left before anything is dropped, but at 1000 the next call would push out the oldest. Now that the limit is something the user asks for, a stalled wait has to end the run with a message naming the window and the call.

Both parts now need the same three figures, so the sorting and indexing go into Summarize, which returns a Delays value. The indices stay as they are: for 2000 samples the median is element 1000 and the 99th percentile is element 1980, the smaller of 1999 and 1980. The latency line keeps its text. Summarize returns zeros for an empty vector, which can occur under load if not a single call arrives.

Lost calls need some care in the delay figures. A call that never arrived leaves a default Clock::time_point in the subscriber's vector, and subtracting its send time would give a meaningless negative delay. I skip those entries and print how many arrived calls the figures cover, so a lossy run is not mistaken for a complete one. The sustained line still reports the loss and the order, and the function returns false in either case.

There is probably no unit test for a benchmark, so the checks are runs by hand. A run without the third argument should print the latency line, the sustained line in its present form and one new delay line for 200. A list such as 1,200,1000 should give three pairs of lines in that order. The values 0, 1001, "abc" and the empty string should each end with the message and status 1 before a broker starts.

@@ -3,18 +3,23 @@
 //  1. latency: from Publish() of a call to its arrival at the subscriber, one call at a
 //     time, median and 99th percentile over 2000 calls;
 //  2. throughput: calls per second sustained with no loss and no reordering at the
-//     subscriber, keeping at most 200 calls unacknowledged at the publisher.
-//   mqtt_bench [calls for latency = 2000] [calls for throughput = 20000]
+//     subscriber, keeping at most a given number of calls (the window) unacknowledged at
+//     the publisher, and the delay from Publish() to arrival under that load; measured
+//     once for every window of a comma-separated list, e.g. 50,200,1000.
+//   mqtt_bench [calls for latency = 2000] [calls for throughput = 20000] [windows = 200]
 #include <mosquitto.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MqttRig.h"
@@ -111,12 +116,87 @@
 }
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What is printed of a set of delays, in microseconds; all 0 for an empty set.
+struct Delays {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Delays Summarize(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2],
+          micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.back()};
+}
+
+// Reads a list such as "50,200,1000". Each window is from 1 to the number of calls the
+// publisher's outbox holds (beyond that it drops calls); empty when an item is not.
+std::vector<std::size_t> ParseWindows(const std::string& text) {
+  std::vector<std::size_t> windows;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::size_t window = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, window);
+    if (error != std::errc() || rest != end) return {};
+    if (window < 1 || window > MqttTimings{}.outboxCalls) return {};
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Publishes the calls with at most `window` of them unacknowledged and prints the rate and
+// the delays; false when the run stalled, a call was lost or the order was broken.
+bool Throughput(MqttPublisher& publisher, quint16 port, std::size_t calls, std::size_t window) {
+  TimedSubscriber sub(port, publisher.Topics().call, calls);
+  // Calls left from the measurement before would take up part of the window.
+  if (!Spin([&] { return sub.Subscribed() && publisher.WaitingCalls() == 0; }, 5000)) {
+    std::fprintf(stderr, "window %zu: not ready to start\n", window);
+    return false;
+  }
+  std::vector<Clock::time_point> sent;
+  sent.reserve(calls);
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (publisher.WaitingCalls() >= window &&
+        !Spin([&] { return publisher.WaitingCalls() < window; }, 10000)) {
+      std::fprintf(stderr, "window %zu: acknowledgements stalled before call %zu\n", window, i);
+      return false;
+    }
+    sent.push_back(Clock::now());
+    publisher.Publish(Call(i));
+  }
+  const bool all = Spin([&] { return sub.Count() >= calls; }, 30000);
+  const auto t1 = sub.At(calls - 1);
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  std::printf("sustained QoS 1: %zu calls in %.3f s = %.0f calls/s; arrived %zu, %s, %s\n", calls,
+              seconds, calls / seconds, sub.Count(), all ? "none lost" : "SOME LOST",
+              sub.InOrder() ? "in order" : "OUT OF ORDER");
+  std::vector<double> micros;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto at = sub.At(i);
+    if (at != Clock::time_point()) micros.push_back(Micro(at - sent[i]));  // else: lost
+  }
+  const Delays d = Summarize(micros);
+  std::printf("  window %zu, %zu arrived calls: median %.1f us, p99 %.1f us, max %.1f us\n",
+              window, micros.size(), d.median, d.p99, d.max);
+  return all && sub.InOrder();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::size_t latencyCalls = argc > 1 ? std::stoul(argv[1]) : 2000;
   const std::size_t throughputCalls = argc > 2 ? std::stoul(argv[2]) : 20000;
+  const std::vector<std::size_t> windows = ParseWindows(argc > 3 ? argv[3] : "200");
+  if (windows.empty()) {
+    std::fprintf(stderr, "windows: numbers from 1 to %zu, separated by commas\n",
+                 MqttTimings{}.outboxCalls);
+    return 1;
+  }
   mosquitto_lib_init();
 
   mqtttest::Broker broker;
@@ -150,31 +230,14 @@
       micros.push_back(Micro(sub.At(i) - t0));
     }
     Spin([&] { return publisher.WaitingCalls() == 0; }, 5000);
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const Delays d = Summarize(micros);
     std::printf("publish->arrival over %zu calls: median %.1f us, p99 %.1f us, max %.1f us\n",
-                latencyCalls, median, p99, micros.back());
-  }
-
-  // 2. Sustained throughput with no loss.
-  {
-    TimedSubscriber sub(broker.Port(), topic, throughputCalls);
-    if (!Spin([&] { return sub.Subscribed(); }, 5000)) return 1;
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < throughputCalls; ++i) {
-      if (publisher.WaitingCalls() >= 200)
-        Spin([&] { return publisher.WaitingCalls() < 200; }, 10000);
-      publisher.Publish(Call(i));
-    }
-    const bool all = Spin([&] { return sub.Count() >= throughputCalls; }, 30000);
-    const auto t1 = sub.At(throughputCalls - 1);
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("sustained QoS 1: %zu calls in %.3f s = %.0f calls/s; arrived %zu, %s, %s\n",
-                throughputCalls, seconds, throughputCalls / seconds, sub.Count(),
-                all ? "none lost" : "SOME LOST", sub.InOrder() ? "in order" : "OUT OF ORDER");
-    if (!all || !sub.InOrder()) return 1;
-  }
+                latencyCalls, d.median, d.p99, d.max);
+  }
+
+  // 2. Sustained throughput with no loss, once for every window.
+  for (const std::size_t window : windows)
+    if (!Throughput(publisher, broker.Port(), throughputCalls, window)) return 1;
   publisher.Stop();
   return 0;
 }
